On the upright copies path, an image filled to a point inside one of its texels is drawn wrongly. The texture is stretched or squeezed into the filled part, and a small fill can be missing altogether, while the geometry path draws it correctly. Such images should look the same on both paths, so that screenshots match the window. Upright quads covering whole texels should still be copied.

In `DrawQuad`, the copies path sends an upright textured quad to `SDL_RenderCopyExF`, whose source is an integer `SDL_Rect`. The code gets that rectangle by rounding the texture coordinates times the texture size, but it leaves `target` at the quad's exact size. When the coordinates fall on texel boundaries the two agree. When they do not, the copy takes a different part of the texture from the one the quad covers. `UIDrawList` gives a partly filled image a `spriteRight` fraction, so its right edge can easily fall inside a texel.

Take a sprite 10 texels wide that fills its texture, with `u` from 0 to 0.25. The right edge is at 2.5 texels, `source.w` rounds to 3, and three texels are squeezed into a target meant for two and a half. With `u[1]` at 0.04 the edge is at 0.4, `source.w` becomes 0, and the function returns without drawing anything, even if the quad is several pixels wide on screen. There is a related slip in rounding the extent separately from the origin: edges at 2.5 and 5 give x = 3 and w = 3, so the copy reads up to texel 6, beyond the quad's own range.

The triangles below the copy branch already take fractional texture coordinates and carry the tint in each vertex, so they are the right route for these quads. I copy only when all four source edges lie on whole texels, and otherwise let the quad fall through to `SDL_RenderGeometry`. In the examples, the edges at 2.5 and 0.4 then go to the triangles with their coordinates intact, while a fill of 0.5 ends at texel 5 and is still copied with `source.w` equal to 5. Rounding the target to match the source would also remove the distortion, but a fill bar would then move in texel steps and differ from the geometry path. Copying outwards to whole texels under a narrower clip would need the canvas clip saved and restored, and the clip is itself an integer rectangle.

The texel edges come from float division and multiplication, so an exact comparison would reject sound copies. A tolerance of 0.01 texel absorbs that error and is too small to matter in the image. A fill that ends within that tolerance of its start still gives an empty source and is skipped as before. Quads without a texture have no source to check and stay rectangle fills. Texts pass coordinates from 0 to 1, so they are still copied. The cost is that partial fills ending inside a texel are rasterised on the software renderer, which is slower but should concern few quads per screen. The `UprightCopies` description in the header remains the general rule, with this one exception.

A test should draw a narrow sprite with differently coloured columns at fills of 0.25 and 0.04, enlarged so that each texel spans many pixels, and compare both paths. A mirrored node at the same fills and a fill of 0.5 are worth including, the latter to cover the case that is still copied.

@@ -14,6 +14,22 @@
 Uint8 ToByte(float part) { return static_cast<Uint8>(std::lround(std::clamp(part, 0.0f, 1.0f) * 255.0f)); }
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The texels of a texture from u[0] to u[1] across and from v[1] to v[0] down, for a copy;
+// false where an edge falls inside a texel (an image filled part way), which no copy can show.
+bool WholeTexels(SDL_Texture* texture, const float (&u)[2], const float (&v)[2], SDL_Rect& source) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    const float edges[4] = {u[0] * width, v[1] * height, u[1] * width, v[0] * height};
+    int whole[4];
+    for (int i = 0; i < 4; ++i) {
+        whole[i] = static_cast<int>(std::lround(edges[i]));
+        if (std::fabs(edges[i] - static_cast<float>(whole[i])) > 0.01f) return false;
+    }
+    source = SDL_Rect{whole[0], whole[1], whole[2] - whole[0], whole[3] - whole[1]};
+    return true;
+}
 
 // Where a text of a given share of its rectangle's width and height sits in it, as fractions
 // of the rectangle from its lower-left corner.
@@ -138,12 +154,14 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // An upright quad is copied on the copies path, flipped where mirrored: on SDL's software
-    // renderer much faster than rasterising triangles.
+    // renderer much faster than rasterising triangles. One whose texture ends inside a texel
+    // is left to the triangles: a copy takes whole texels and would distort or lose it.
     const SDL_FPoint low = vertices[0].position;   // the rectangle's own lower-left corner
     const SDL_FPoint high = vertices[2].position;  // and its upper-right
     const bool upright = std::fabs(low.x - vertices[1].position.x) < 0.01f &&
                          std::fabs(low.y - vertices[3].position.y) < 0.01f;
-    if (path_ == QuadPath::UprightCopies && upright) {
+    SDL_Rect source{};
+    if (path_ == QuadPath::UprightCopies && upright && (!texture || WholeTexels(texture, u, v, source))) {
         const SDL_FRect target{std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x),
                                std::fabs(high.y - low.y)};
         if (!texture) {
@@ -151,12 +169,6 @@
             SDL_RenderFillRectF(renderer_, &target);
             return;
         }
-        int width = 0;
-        int height = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-        const SDL_Rect source{static_cast<int>(std::lround(u[0] * width)), static_cast<int>(std::lround(v[1] * height)),
-                              static_cast<int>(std::lround((u[1] - u[0]) * width)),
-                              static_cast<int>(std::lround((v[0] - v[1]) * height))};
         if (source.w <= 0 || source.h <= 0) return;
         // Windows count y downwards: an unturned rectangle has its lower-left corner below
         // (greater y) and to the left of its upper-right one.
